A timestamp pattern can show the fraction of a second only through `%L`, which always writes three digits. The clock usually carries finer ticks than that, so records written within the same millisecond get identical times and cannot be ordered or compared with finer traces.

Let a pattern choose the length by putting one digit from 1 to 9 before the `L`: `%6L` writes microseconds and `%9L` nanoseconds. Extra precision is cut off, not rounded, and times before the epoch work too. Plain `%L` and the built-in formats must keep their present output, and other strftime widths such as `%4Y` must keep working.

The pattern language has one way to show a fraction of a second. When the constructor meets `%L` it stores a `Piece::Millis` with empty text, `formatSecond` writes a fixed "000" for that piece, and `Append` later puts three digits over it. The number three is therefore built into two separate functions, and the pattern has no means of asking for anything else.

The precision is lost even earlier than that. `floorSeconds` starts by flooring the time point to milliseconds and then splits that count into seconds and `millis`. Everything finer is gone before `Append` looks at the digits. Supporting longer fractions therefore needs a change at this first step as well as in the parser, because a longer placeholder alone would only gain zeros.

Take a time 123456789 ns after 06:28:33 local time, in a zone 3:30 west of UTC, with the pattern `%H:%M:%S.%6L%K`. Today the constructor sees `%` followed by `6`, treats the pair as an ordinary conversion, and leaves the `L` as plain text in the same chunk. strftime then receives `%6L`, which is not a conversion that standard C defines. The C library probably copies it through, so the result would be `06:28:33.%6L-03:30`. With the new parsing the result is `06:28:33.123456-03:30`.

I choose a digit before the `L` because it fits the notation that is already there. `%L` stays the short form for three digits, and `%3L` means the same thing. A new letter would be a second name for the same idea and could clash with a strftime conversion on some platform. One digit is also enough, since nine digits already reach nanoseconds and the system clock does not carry anything finer on the usual standard libraries.

The digit must be claimed only when an `L` follows it directly. Some C libraries accept a field width in conversions such as `%4Y`, and a pattern that uses one must still reach strftime whole. `fractionDigits` looks at the text after the percent sign and returns 0 for anything but `L` or `1L` to `9L`. In that case the constructor goes on as before. `%0L` and `%12L` are not fractions under this rule, so they keep going to strftime exactly as they do today.

An escaped percent sign needs no special care. In `%%6L` the first percent sign is followed by another one, so the pair goes into the chunk and the loop moves past both. The remaining `6L` is then plain text. Anyone who really wants the literal characters `%6L` in the output can write it that way. This is the one visible difference for existing patterns: an unescaped `%6L` now produces digits.

The length has to be kept somewhere between parsing and writing. `Piece` is declared in the header and has only a kind and a text, and the text of a `Millis` piece is empty today. I store the placeholder itself there, as a string of as many zeros as the fraction has digits. `formatSecond` then appends `p.Text` instead of a constant, and the size of that text gives the width. This needs no new member and no new piece kind.

`Append` needs the width at each recorded place, while `MillisAt` holds only positions. I could store position and width alternately in that vector, but then the meaning of each entry would depend on whether its index is even. Instead I walk `pieces_` and take the next entry of `MillisAt` for every `Millis` piece. `formatSecond` pushes exactly one position per such piece and goes through the pieces in the same order, so the two stay in step. A pattern with both `%L` and `%6L` gets the right length in each place.

The per-thread cache keeps its key. The rendered text depends on the format and the whole second, and the zeros depend only on the format, so `FormatId` and `Second` still identify it completely. Rendering the fraction into the cached text would be the wrong direction, because with nanoseconds almost every record would force a new strftime call. Overwriting the zeros after the copy keeps the common case to a copy plus a few digits.

For the time itself, I let `floorSeconds` do only what its name says and floor straight to seconds with `std::chrono::floor`, which the function already uses for milliseconds. A second helper, `nanosInto`, subtracts that second from the time point and returns the remainder in nanoseconds. `LocalDate` and `LocalStamp` then no longer declare a `millis` variable that they never read. The whole second they pass to `localParts` has the same value as before.

Times before the epoch need a check, since the present code handles them by hand. For one nanosecond before the epoch, today's flooring gives `ms` = -1, then `sec` = -((1 + 999) / 1000) = -1 and `millis` = 999. The new code floors to second -1 and finds 999999999 ns in it. `%L` still writes `999`, and `%9L` writes `999999999`. Because the floor is never later than the time point, the remainder cannot be negative, and `writeFraction` relies on that.

Extra digits are cut off and not rounded. Rounding 999999999 ns to three digits would give 1000, which either overflows the placeholder or has to carry into the second, and the text of that second is already rendered. Truncation also matches what `%L` does now, where the time is floored to the millisecond. `writeFraction` first divides away the digits beyond the width and then fills the place from the right, so 7 ms gives `007` for `%L` and `007000` for `%6L`.

On a platform whose system clock ticks in microseconds, `%9L` ends in three zeros. That is correct, because the clock holds nothing more, and tests with exact nanosecond values should allow for it. I know that the logger builds its format from a configured pattern, so a configuration can ask for the longer forms. Whether the configuration code checks patterns before that point, and would reject `%6L`, still has to be checked.

The existing tests pin the default pattern at a whole second and at 7 ms, and both results must stay as they are. New tests should cover `%1L`, `%6L` and `%9L` at a time with different digits in every position, and a pattern that mixes two lengths. They should also format two times within the same second with one format, so that the second call goes through the cached text. A time just before the epoch and the escaped `%%6L` complete the set.

@@ -1,9 +1,11 @@
 /*
- * TimeFormat splits its pattern once into strftime chunks and two extra piece kinds, milliseconds
- * and zone. Append renders one whole second through localtime_r and strftime into a per-thread
- * cache keyed by the format's id and the second. It then copies that text and writes the
- * milliseconds over the recorded "000" places, so a new render is needed only when the second or
- * the format changes. LocalDate and LocalStamp use plain strftime without the cache.
+ * TimeFormat splits its pattern once into strftime chunks and two extra piece kinds, the fraction
+ * of the second and the zone. %L is a fraction of three digits; one digit from 1 to 9 before the L
+ * sets another length, so %6L writes microseconds and %9L nanoseconds. Append renders one whole
+ * second through localtime_r and strftime into a per-thread cache keyed by the format's id and the
+ * second. It then copies that text and writes the fraction over the recorded runs of zeros, so a
+ * new render is needed only when the second or the format changes. LocalDate and LocalStamp use
+ * plain strftime without the cache.
  */
 #include "logging/timeformat.h"
 
@@ -17,13 +19,17 @@
 // cache entry.
 std::atomic<std::uint64_t> gNextId{1};
 
-// Floors to whole seconds even before the epoch, and millis always ends in 0..999. For example, ms
-// = -1 gives sec = -((1+999)/1000) = -1 and millis = -1 + 1000 = 999.
-std::int64_t floorSeconds(TimePoint t, int* millis) {
-    auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    std::int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    *millis = static_cast<int>(ms - sec * 1000);
-    return sec;
+// Floors to whole seconds even before the epoch: 1 ms before the epoch gives -1, not 0.
+std::int64_t floorSeconds(TimePoint t) {
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The nanoseconds from sec, the whole second that floorSeconds gives for t, up to t. They always
+// lie in 0..999999999: 1 ms before the epoch is 999000000 ns into second -1. A system clock with
+// coarser ticks leaves the last digits at 0.
+std::int64_t nanosInto(TimePoint t, std::int64_t sec) {
+    auto rest = t.time_since_epoch() - std::chrono::seconds(sec);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
 }
 
 std::tm localParts(std::int64_t sec) {
@@ -31,6 +37,30 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+constexpr std::size_t kMillisDigits = 3;  // the length of a plain %L
+constexpr std::size_t kNanosDigits = 9;   // the length of a fraction in full
+
+// Looks for a fraction at the start of conv, the text right after a '%'. "L" has three digits, and
+// "1L" to "9L" have one to nine. Returns the number of digits, or 0 for any other conversion, such
+// as "4Y" with its strftime width.
+std::size_t fractionDigits(std::string_view conv) {
+    if (conv.empty()) return 0;
+    if (conv[0] == 'L') return kMillisDigits;
+    bool sized = conv.size() > 1 && conv[1] == 'L' && conv[0] >= '1' && conv[0] <= '9';
+    return sized ? static_cast<std::size_t>(conv[0] - '0') : 0;
+}
+
+// Writes the first width digits of nanos, a value in 0..999999999, over the characters at p. The
+// other digits are cut off, not rounded: 999999999 at width 3 gives "999", since rounding up would
+// have to carry into the second.
+void writeFraction(char* p, std::size_t width, std::int64_t nanos) {
+    for (std::size_t i = kNanosDigits; i > width; i--) nanos /= 10;
+    for (std::size_t i = width; i > 0; i--) {
+        p[i - 1] = static_cast<char>('0' + nanos % 10);
+        nanos /= 10;
+    }
 }
 
 void appendStrftime(std::string& out, const std::string& pattern, const std::tm& tm) {
@@ -56,7 +86,8 @@
     out.append(buf, 5);
 }
 
-// The per-thread cache of the text of the last second written.
+// The per-thread cache of the text of the last second written. The text has zeros where fractions
+// go, and MillisAt holds the start of each fraction, in the order of the pattern.
 struct SecondCache {
     std::uint64_t FormatId = 0;
     std::int64_t Second = 0;
@@ -78,9 +109,16 @@
         // A '%' as the last character has no conversion after it and falls through as plain text.
         if (c == '%' && i + 1 < pattern.size()) {
             char v = pattern[i + 1];
-            if (v == 'L' || v == 'K') {
+            if (std::size_t digits = fractionDigits(pattern.substr(i + 1))) {
                 flush();
-                pieces_.push_back({v == 'L' ? Piece::Millis : Piece::Zone, {}});
+                // The text of a Millis piece is its placeholder, and so also gives its length.
+                pieces_.push_back({Piece::Millis, std::string(digits, '0')});
+                i += v == 'L' ? 1 : 2;
+                continue;
+            }
+            if (v == 'K') {
+                flush();
+                pieces_.push_back({Piece::Zone, {}});
                 i++;
                 continue;
             }
@@ -105,7 +143,7 @@
                 break;
             case Piece::Millis:
                 millisAt.push_back(out.size());
-                out += "000";
+                out += p.Text;
                 break;
             case Piece::Zone:
                 appendZone(out, tm);
@@ -115,11 +153,10 @@
 }
 
 void TimeFormat::Append(std::string& out, TimePoint t) const {
-    int millis = 0;
-    std::int64_t sec = floorSeconds(t, &millis);
+    std::int64_t sec = floorSeconds(t);
     SecondCache& c = tCache;
     // A thread that alternates between two formats, or moves to a new second, renders again;
-    // otherwise only the copy and the three digits below are paid.
+    // otherwise only the copy and the fraction digits below are paid.
     if (c.FormatId != id_ || c.Second != sec) {
         formatSecond(sec, c.Text, c.MillisAt);
         c.FormatId = id_;
@@ -127,27 +164,26 @@
     }
     std::size_t base = out.size();
     out += c.Text;
-    // Example: millis 7 writes "007" over each placeholder, and every %L in the pattern gets the
-    // same digits.
-    for (std::size_t at : c.MillisAt) {
-        out[base + at] = static_cast<char>('0' + millis / 100);
-        out[base + at + 1] = static_cast<char>('0' + millis / 10 % 10);
-        out[base + at + 2] = static_cast<char>('0' + millis % 10);
+    // Example: 7 ms into the second, %L writes "007" and %6L writes "007000". formatSecond records
+    // one place for each Millis piece, in the same order, so the two are walked in step.
+    std::int64_t nanos = nanosInto(t, sec);
+    std::size_t next = 0;
+    for (const auto& p : pieces_) {
+        if (p.What != Piece::Millis) continue;
+        writeFraction(&out[base + c.MillisAt[next++]], p.Text.size(), nanos);
     }
 }
 
 // Milliseconds are dropped, so any instant within the local day gives the same date.
 std::string LocalDate(TimePoint t) {
-    int millis;
-    std::tm tm = localParts(floorSeconds(t, &millis));
+    std::tm tm = localParts(floorSeconds(t));
     char buf[32];
     std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return std::string(buf, n);
 }
 
 std::string LocalStamp(TimePoint t) {
-    int millis;
-    std::tm tm = localParts(floorSeconds(t, &millis));
+    std::tm tm = localParts(floorSeconds(t));
     char buf[32];
     std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return std::string(buf, n);
